The firmware description search gives up at the first "fw.info" it meets in the info window. If that occurrence is only the bare text, for example a string constant in the firmware's own code, the image is refused with KVXR_BAD_FW_INFO even though a proper description follows. Such an image should be accepted. An occurrence not followed by a JSON object with "model" and "version" as texts should not end the search. The first real description still decides, including when its family or version is wrong. If markers exist but none has a description, KVXR_BAD_FW_INFO stays the answer.

ReadFirmwareInfo walks the window byte by byte and compares each position with kMarker. At the first match it takes the text up to the next NUL, or up to the end of the window, and returns whatever CheckInfoText says about that text. The return sits inside the loop, so the first match always settles the result, and the loop only continues past positions that do not match at all.

That is too strict for what the marker is. It is seven ordinary characters, and firmware that looks up its own description probably holds the same characters as a string constant. If the linker places that constant in the window below the description, the loop finds the constant first. The text after it is empty, the JSON reader reports an error, and the caller gets KVXR_BAD_FW_INFO for an image whose description is perfectly good.

Take a window that holds "fw.info" and a NUL at offset 0, and at offset 32 the marker followed by {"model":"KV-xR","version":"2.015"}. Under the present lines, the match at offset 0 yields an empty text, err is not empty, and the status is KVXR_BAD_FW_INFO. What I want is for the search to go on to offset 32 and return KVXR_OK with major 2 and minor 15.

The difficulty is that CheckInfoText answers two questions with one status. The first is whether the text is a description at all, meaning a JSON object whose "model" and "version" are both texts. The second is whether that description is acceptable, meaning the right family and a readable version. Only a no to the first question should let the search continue. I therefore split the function in two. ReadDescription answers the first question with a bool and fills a small struct with the two texts, and CheckDescription answers the second with a status.

I could leave CheckInfoText whole and have the loop continue whenever it returns KVXR_BAD_FW_INFO. That would be shorter, but the loop would then depend on one status value meaning "not a description", and a later change to the statuses could quietly alter the search. Another option is to peek at the first non-blank character after the marker and skip the occurrence unless it is an opening brace. That duplicates a little of the JSON reader's work and still stops at something like a format string that happens to begin with a brace. Letting the parser decide is more reliable.

A description for another family, or one with a malformed version, must still end the search. If the loop carried on past those, an image could be judged by a second description while its first one says something different, and the precise statuses KVXR_WRONG_FAMILY and KVXR_BAD_FW_VERSION would become harder to interpret. So as soon as ReadDescription succeeds, the result of CheckDescription is returned whatever it is. For example, a first description with another model name followed by one with the expected name gives KVXR_WRONG_FAMILY today and will keep doing so.

The status after an unsuccessful search needs care. KVXR_NO_FW_INFO means that there is no marker in the window, and KVXR_BAD_FW_INFO means that the text after one is unusable. Once the loop can run past a marker, the final return is reached in both situations, so I keep a flag that records whether any marker was seen. A window that holds only "fw.info" and a NUL then still gives KVXR_BAD_FW_INFO, and a window without the marker still gives KVXR_NO_FW_INFO.

The position scan becomes a helper, FindMarker, which returns the offset of the next marker or kInfoWindowSize when there is none. The loop in ReadFirmwareInfo then goes from marker to marker. It resumes one byte after the previous marker's start instead of after the rejected text, because a stray marker need not be followed by a NUL. Skipping the whole rejected text could jump over a description that stands in the same run of characters. The helper keeps the existing bound, so a marker occupying the last seven bytes of the window is still compared and nothing beyond the window is read.

The exception handling stays as it is. The catch covers memory running out inside the JSON reader, and there I do not want to try further markers, because the failure says nothing about the text. Both new functions are called inside the try block, since copying the two strings and widening the version can also allocate. The info argument is still assigned only once the version has been parsed, so a refused image leaves it untouched, however many markers were tried.

Cost is not a concern. The window is 4096 bytes and the marker takes seven, so there can be at most 585 markers, and a parse normally stops at the first character that cannot belong to JSON. Images whose first marker already carries a description take the same path as before, with one parse.

Tests should pin down a bare marker before a good description, expecting KVXR_OK and the right numbers, and the same case with stray characters instead of a NUL between the two. Two bare markers and no description should give KVXR_BAD_FW_INFO. A wrong-family description before a good one should give KVXR_WRONG_FAMILY, and a bad version in the first description should likewise give KVXR_BAD_FW_VERSION. If an existing test expects a bare first marker to refuse an image that has a good description later, it contradicts this request; I still have to check for one.

@@ -13,6 +13,12 @@
 namespace {
 constexpr char kMarker[] = "fw.info";
 constexpr size_t kMarkerSize = sizeof kMarker - 1;
+
+// The two texts that make the JSON object after a marker a description.
+struct Description {
+  std::string model;
+  std::string version;
+};
 
 void FillWindow(IBinaryImage* image, uint8_t* window) {
   std::memset(window, 0, kInfoWindowSize);
@@ -49,20 +55,37 @@
   return digits > 0;
 }
 
-int32_t CheckInfoText(const char* begin, const char* end, FirmwareInfo& info) {
+// Offset of the first marker at or after from; kInfoWindowSize if there is none.
+size_t FindMarker(const char* window, size_t from) {
+  for (size_t at = from; at + kMarkerSize <= kInfoWindowSize; ++at) {
+    if (std::memcmp(window + at, kMarker, kMarkerSize) == 0) return at;
+  }
+  return kInfoWindowSize;
+}
+
+// False unless the text is a JSON object with "model" and "version" as texts;
+// out is then untouched.
+bool ReadDescription(const char* begin, const char* end, Description& out) {
   picojson::value v;
   std::string err;
   picojson::parse(v, begin, end, &err);
-  if (!err.empty() || !v.is<picojson::object>()) return KVXR_BAD_FW_INFO;
+  if (!err.empty() || !v.is<picojson::object>()) return false;
   const picojson::object& o = v.get<picojson::object>();
   auto model = o.find("model");
   auto version = o.find("version");
   if (model == o.end() || version == o.end() || !model->second.is<std::string>() ||
       !version->second.is<std::string>())
-    return KVXR_BAD_FW_INFO;
-  if (model->second.get<std::string>() != std::string("KV-xR")) return KVXR_WRONG_FAMILY;
+    return false;
+  out.model = model->second.get<std::string>();
+  out.version = version->second.get<std::string>();
+  return true;
+}
+
+// Checks the family and the version; info is written only with KVXR_OK.
+int32_t CheckDescription(const Description& d, FirmwareInfo& info) {
+  if (d.model != std::string("KV-xR")) return KVXR_WRONG_FAMILY;
   uint32_t major = 0, minor = 0;
-  if (!ParseVersionText(plat::Utf8ToWide(version->second.get<std::string>()), major, minor)) return KVXR_BAD_FW_VERSION;
+  if (!ParseVersionText(plat::Utf8ToWide(d.version), major, minor)) return KVXR_BAD_FW_VERSION;
   info.major = major;
   info.minor = minor;
   return KVXR_OK;
@@ -81,23 +104,31 @@
   return true;
 }
 
+// The first marker followed by a description decides, even when the family or
+// the version in it is refused. The marker can also stand alone in the window,
+// for example as a string constant of the firmware's own code; such an
+// occurrence is passed over.
 int32_t ReadFirmwareInfo(IBinaryImage* image, FirmwareInfo& info) {
   if (!image) return KVXR_NO_FW_INFO;
   uint8_t window[kInfoWindowSize];
   FillWindow(image, window);
   const char* w = reinterpret_cast<const char*>(window);
-  for (size_t at = 0; at + kMarkerSize <= kInfoWindowSize; ++at) {
-    if (std::memcmp(w + at, kMarker, kMarkerSize) != 0) continue;
+  bool marked = false;
+  // Resumes right after a marker's start, not after its text: a description may
+  // follow a stray marker without a NUL between them.
+  for (size_t at = FindMarker(w, 0); at < kInfoWindowSize; at = FindMarker(w, at + 1)) {
+    marked = true;
     const char* text = w + at + kMarkerSize;
     const char* end = static_cast<const char*>(std::memchr(text, 0, kInfoWindowSize - at - kMarkerSize));
     if (!end) end = w + kInfoWindowSize;
     try {
-      return CheckInfoText(text, end, info);
+      Description d;
+      if (ReadDescription(text, end, d)) return CheckDescription(d, info);
     } catch (const std::exception&) {
       return KVXR_BAD_FW_INFO;  // out of memory inside the JSON reader
     }
   }
-  return KVXR_NO_FW_INFO;
+  return marked ? KVXR_BAD_FW_INFO : KVXR_NO_FW_INFO;
 }
 
 }  // namespace qs::fw
